Kept summaries should always be readable again. Today one path without versions, whose newest commit is empty, makes the reader give up on the whole file. Sums too large for the reader are still written over an earlier, usable file. Such a path should be read back as it was kept, and oversized sums should leave the earlier file alone, so the branch need not be walked in full.

The summaries are only useful if what keep_summaries writes is something read_summaries accepts, and there are two cases where that does not hold. The first is a path with no versions. PathSummary documents newest_commit as empty in that case, and the writer puts that empty string between its NULs like any other field. The reader then passes the empty field to oid, which refuses it, and the loop returns std::nullopt for the whole file. The second is size: a text above LARGEST, 16 MiB, is refused on reading, yet the writer hands over whatever it has built, whatever its length.

For the first case I want the reader to accept what is already written, not change what the writer produces. Leaving such paths out of the file would also make it readable, but the map that comes back would then lack entries that were in the map that was kept. Writing a placeholder id would alter the stored text and give a path a commit that does not exist. Accepting the empty field keeps the format as it is, and a file already on disk with such a record becomes readable too. The exception has to be narrow: it applies only when versions is 0 and the id field is present and empty. A path with versions still needs a real id, because an empty one there means the record is damaged.

Take a record with the fields "0", "0", an empty id and "notes.txt". At present it costs every path in the file, since the result is std::nullopt. With the new condition it gives an entry for notes.txt with versions 0, newest_time 0 and an empty newest_commit, and the loop goes on to the next record. A record with "3" in the first field and an empty id gives std::nullopt both before and after.

For size, the writer should stop as soon as the text passes LARGEST and return without calling replace_file. Checking inside the loop also avoids building the rest of a text that will be thrown away. The comparison has to be the strict one the reader uses: 16777216 bytes is still written, 16777217 is not. Raising the limit would only move the problem. Leaving the earlier file in place is better than replacing it with one that is refused, because its older tip can still shorten the walk. The caller probably copes with an older tip already, since a failed replace_file is ignored and the reader exists to let the walk start from a kept tip.

A test should keep a map holding one path with versions and one without, and read both back with equal fields. It should also check that an empty id beside a non-zero count is still refused. For the limit, it can keep a small map, then one whose names push the text past LARGEST, and expect the small map to be returned with its own tip.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* SUMMARIES_FILE = "/stowly-summaries";
-// Far above what thousands of tracked paths need: a bigger file is not one of ours.
+// Far above what thousands of tracked paths need: a bigger file is not one of ours, so
+// read_summaries refuses it and keep_summaries writes none.
 constexpr std::size_t LARGEST = 16u << 20;
 
 // The next NUL-ended field of `text` from `pos`; nothing past the end.
@@ -56,14 +57,21 @@
   if (field(*text, pos) != branch || !oid(field(*text, pos), summed.tip)) return std::nullopt;
   while (pos < text->size()) {
     PathSummary path;
-    git_oid newest{};
-    if (!number(field(*text, pos), path.versions) || !number(field(*text, pos), path.newest_time) ||
-        !oid(field(*text, pos), newest)) {
+    if (!number(field(*text, pos), path.versions) ||
+        !number(field(*text, pos), path.newest_time)) {
       return std::nullopt;
+    }
+    const std::optional<std::string_view> id = field(*text, pos);
+    // A path without versions has no newest commit, and keep_summaries writes an empty field for
+    // it. Beside a count of versions an empty id is damage, which `oid` refuses.
+    const bool no_commit = path.versions == 0 && id && id->empty();
+    if (!no_commit) {
+      git_oid newest{};
+      if (!oid(id, newest)) return std::nullopt;
+      path.newest_commit = git::hex(newest);
     }
     const std::optional<std::string_view> name = field(*text, pos);
     if (!name) return std::nullopt;
-    path.newest_commit = git::hex(newest);
     summed.paths.emplace(*name, std::move(path));
   }
   return summed;
@@ -75,6 +83,9 @@
   for (const auto& [name, path] : summed.paths) {
     text += std::to_string(path.versions) + '\0' + std::to_string(path.newest_time) + '\0' +
             path.newest_commit + '\0' + name + '\0';
+    // read_summaries would refuse the file, so the one kept earlier stays: its older tip can
+    // still shorten the walk.
+    if (text.size() > LARGEST) return;
   }
   (void)common::replace_file(store + SUMMARIES_FILE, text, 0600);
 }
